The small-screen test says that the game's window, with its frame, opens within the part of the screen that the desktop's panels leave. Yet none of its cases has a panel, so nothing in the test itself makes that area smaller than the screen. A game that ignored the panels and fitted its window to the bare screen could still pass.

Please also cover small screens under the real window manager with a panel along the top and along the bottom. Each of those cases should fail clearly if the manager does not keep the panel's space free. The existing cases must stay as they are.

The comment at the top of the file defines the usable area as the part of the screen that the desktop's panels leave, which is the manager's work area. The test then runs four cases: 800x600 and 1024x600, each with and without openbox. None of the four starts a panel, so the distinction that the comment draws is never put to the test by anything the test sets up itself.

The comparison is already written for the general situation. `shownFrame` reads `_NET_WORKAREA` from the root window, falls back to the whole screen when the property does not hold four values, and reports " within " or " past " for the frame against that rectangle. But without a panel, openbox most likely announces a work area equal to the screen, so both branches come to the same rectangle. The check is right; what it lacks is an input in which the two rectangles differ.

Take 800x600 under openbox. The window opens at 80% of the screen, so its content starts from 640x480. Suppose a faulty game put the window so low that its frame were 642x502+79+90. The bottom edge of that frame is at 592. Today the work area is probably 800x600+0+0, 592 is not past 600, and the text says " within ". With a panel of 60 pixels along the bottom, the usable area is 800x540+0+0. The same frame then reaches past 540, and the text says " past ". The frame is an invented example, but it shows which kind of mistake goes unnoticed today.

The program should pass the stricter cases. `Window::setMinContentSize` promises that the window, with its frame, lies within the screen's usable area, as near to its place as fits. It also says that where that area cannot hold the smallest size in one direction, the window's own size is the smallest there, at most the usable area's. With a panel of 60 pixels, 540 rows remain of 600, so a smallest height of 600 cannot be held and the window's own 480 rows should stand. That leaves 60 rows for the decorations, which should be ample for a title bar and borders.

I choose 60 pixels for a second reason. If the window is centred, which I infer and do not rely on, its content spans rows 60 to 540 on a screen 600 high. Any title bar above it would then overlap a panel at the top, and any border below it would overlap one at the bottom. The game would have to move the window in either case, so the cases would not pass merely because the window happens to lie clear of the panel.

The panel has to be a real client of the window manager. I could write `_NET_WORKAREA` on the root window directly, but that property belongs to openbox, which may overwrite it at any time and would still place windows as if no panel were there. A dock window with `_NET_WM_STRUT_PARTIAL` is what desktop panels use. It makes the manager compute the work area itself, so the game and the test both read a value that the manager stands behind.

The strut holds twelve values: the four reserved widths in the order left, right, top, bottom, and then a start and an end along each edge. For a panel at the top of a 1024x600 screen, the third value is 60 and the range for the top edge is 0 to 1023. For one at the bottom of 800x600, the fourth value is 60 and the range for the bottom edge is 0 to 799. Xlib takes properties of format 32 as an array of `long`, so the array has that type.

Timing matters here. Mapping the panel is only a request, and the manager updates the work area some time afterwards. If the game started at once, it might read the old area and open under the panel, and the case would fail for a reason that is not the game's. So `Panel::reserved` polls until the work area lies within the part of the screen that the panel leaves, for at most `SHOW_LIMIT`, and the test asserts this before it starts the program. If the manager ignores the strut, that assertion fails first and names the true cause.

I make this wait test containment and not equality. A manager set up with margins of its own could announce a work area somewhat smaller than the screen less the panel, and such an area is still a valid one. What the case needs is that the panel's rows are excluded, and `contains` states exactly that. For the top panel on 1024x600 the enclosing rectangle is 1024x540+0+60.

The wait and `shownFrame` must agree on what the usable area is, so I move the reading of `_NET_WORKAREA` and its fallback into `usableArea`, and the screen's rectangle into `wholeScreen`. The values that `shownFrame` compares stay the same: the first four numbers of the property when there are four, and the display's width and height from the origin otherwise. The local `root` in `shownFrame` then has no use, so it goes too.

Lifetimes need some care. The panel exists only while its X connection is open, and that connection must close before the server stops. Declared after `display` and before `game`, the `unique_ptr` is destroyed after the program and before the server, which is the order I need. It stays empty in the cases without a panel, so those cases run as they do today. `Panel` owns its connection and therefore cannot be copied.

I add two cases and not every combination, because each one starts a server, a manager and the whole game. The bottom panel goes with 800x600 and the top panel with 1024x600, so both edges and both screens are covered. There is no panel case without a manager, since nobody would then turn the strut into a work area. The trace text names the panel's edge, so a failure tells which desktop it happened on.

@@ -4,7 +4,8 @@
 // window manager's frame around it. Whatever the smallest size asks, the
 // window with its frame opens within the usable area (the part of the screen
 // that the desktop's panels leave: the manager's work area), under a real
-// window manager (openbox) and without one.
+// window manager (openbox), there also beside a panel along the top or the
+// bottom of the screen, and without one.
 #include "gameplay/GameplayRun.h"
 #include "platform_linux/SdlTestWindowManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,90 @@
 		inner.y + inner.height <= outer.y + outer.height;
 }
 
+platform::Rect wholeScreen( Display* display )
+{
+	return platform::Rect( 0, 0, DisplayWidth(display, DefaultScreen(display)),
+		DisplayHeight(display, DefaultScreen(display)) );
+}
+
+/** The window manager's work area (_NET_WORKAREA), or the whole screen where none is told. */
+platform::Rect usableArea( Display* display )
+{
+	const std::vector<long> area = cardinals( display, DefaultRootWindow(display), "_NET_WORKAREA", 4 );
+	return area.size() == 4 ? platform::Rect( int(area[0]), int(area[1]), int(area[2]), int(area[3]) ) :
+		wholeScreen( display );
+}
+
+/** The screen's edge along which a case has a panel. */
+enum Edge
+{
+	NO_PANEL,
+	TOP,
+	BOTTOM
+};
+
+/** The height of a case's panel, in pixels. */
+const int PANEL_HEIGHT = 60;
+
+/**
+ * A desktop's panel along the top or the bottom of the screen of $DISPLAY
+ * while the object lives: a dock window whose strut (_NET_WM_STRUT_PARTIAL)
+ * asks the window manager to keep its place free of other windows.
+ */
+class Panel
+{
+public:
+	explicit Panel( Edge edge ) : m_display( openDisplay(std::getenv("DISPLAY")) ), m_edge( edge )
+	{
+		if (!m_display)
+			return;
+		const platform::Rect screen = wholeScreen( m_display );
+		const bool top = edge == TOP;
+		const ::Window window = XCreateSimpleWindow( m_display, DefaultRootWindow(m_display), 0,
+			top ? 0 : int(screen.height) - PANEL_HEIGHT, unsigned(screen.width), unsigned(PANEL_HEIGHT), 0, 0, 0 );
+		const Atom dock = XInternAtom( m_display, "_NET_WM_WINDOW_TYPE_DOCK", False );
+		XChangeProperty( m_display, window, XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+			PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1 );
+		// The widths left, right, top, bottom, then each edge's first and last pixel.
+		const long last = long(screen.width) - 1;
+		const long strut[12] = {0, 0, top ? PANEL_HEIGHT : 0, top ? 0 : PANEL_HEIGHT, 0, 0, 0, 0,
+			0, top ? last : 0, 0, top ? 0 : last};
+		XChangeProperty( m_display, window, XInternAtom(m_display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+			PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12 );
+		XMapWindow( m_display, window );
+		XFlush( m_display );
+	}
+	~Panel()
+	{
+		if (m_display)
+			XCloseDisplay( m_display ); // the window goes with it
+	}
+
+	/** Waits until the manager's work area leaves the panel's place out; false when it did not in time. */
+	bool reserved() const
+	{
+		if (!m_display)
+			return false;
+		const platform::Rect screen = wholeScreen( m_display );
+		const platform::Rect rest( 0, m_edge == TOP ? PANEL_HEIGHT : 0, screen.width, screen.height - PANEL_HEIGHT );
+		const Clock::time_point until = Clock::now() + SHOW_LIMIT;
+		while (!contains(rest, usableArea(m_display)))
+		{
+			if (Clock::now() > until)
+				return false;
+			::usleep( 20000 );
+		}
+		return true;
+	}
+
+private:
+	Display*	m_display;
+	Edge		m_edge;
+
+	Panel( const Panel& ) = delete;
+	Panel& operator=( const Panel& ) = delete;
+};
+
 /**
  * The game's window once shown on the display of $DISPLAY, and under a
  * manager (managed) framed: "frame <rect> within|past <usable area>", the frame
@@ -64,7 +150,6 @@
  */
 std::string shownFrame( Display* display, Child& game, bool managed )
 {
-	const ::Window root = DefaultRootWindow( display );
 	const Clock::time_point until = Clock::now() + SHOW_LIMIT;
 	while (Clock::now() < until && !game.exited())
 	{
@@ -81,11 +166,7 @@
 			if (managed)
 				frame = platform::Rect( content.x - int(extents[0]), content.y - int(extents[2]),
 					content.width + int(extents[0] + extents[1]), content.height + int(extents[2] + extents[3]) );
-			const std::vector<long> area = cardinals( display, root, "_NET_WORKAREA", 4 );
-			const platform::Rect usable = area.size() == 4 ?
-				platform::Rect( int(area[0]), int(area[1]), int(area[2]), int(area[3]) ) :
-				platform::Rect( 0, 0, DisplayWidth(display, DefaultScreen(display)),
-					DisplayHeight(display, DefaultScreen(display)) );
+			const platform::Rect usable = usableArea( display );
 			return "frame " + rectText( frame ) + (contains(usable, frame) ? " within " : " past ") + rectText( usable );
 		}
 		::usleep( 20000 );
@@ -99,15 +180,24 @@
 	{
 		const char*	screen;
 		bool		managed;
+		Edge		panel;
 	};
-	const Case cases[] = {{"800x600", false}, {"800x600", true}, {"1024x600", false}, {"1024x600", true}};
+	const Case cases[] = {{"800x600", false, NO_PANEL}, {"800x600", true, NO_PANEL}, {"1024x600", false, NO_PANEL},
+		{"1024x600", true, NO_PANEL}, {"800x600", true, BOTTOM}, {"1024x600", true, TOP}};
 	for (const Case& c : cases)
 	{
-		const std::string name = std::string( c.screen ) + (c.managed ? " under openbox" : " without a manager");
+		const std::string name = std::string( c.screen ) + (c.managed ? " under openbox" : " without a manager") +
+			(c.panel == TOP ? ", a panel at the top" : c.panel == BOTTOM ? ", a panel at the bottom" : "");
 		SCOPED_TRACE( name );
 		sdltest::ManagedDisplay display( c.managed ? sdltest::ManagedDisplay::REAL : sdltest::ManagedDisplay::NONE,
 			std::string(c.screen) + "x24" );
 		ASSERT_TRUE( display.ready() );
+		std::unique_ptr<Panel> panel;
+		if (c.panel != NO_PANEL)
+		{
+			panel.reset( new Panel(c.panel) );
+			ASSERT_TRUE( panel->reserved() ) << "the manager's work area does not leave the panel out";
+		}
 		Child game( JU_GAME_PROGRAM, {}, defaultSignals );
 		ASSERT_TRUE( game.started() );
 		std::string shown;
